When the toolbar gets items whose kinds differ from the present ones at any place, it throws away every widget it has, even those whose kind of item is still there. A Save button that has the keyboard focus loses it because a label was added beside it, and a turning spinner starts afresh. Widgets should carry on wherever the new items still include one of their kind, even at another place, and Save must run the action of the item it now stands for. A Save button that has left the bar should do nothing if it is still clicked before it is destroyed.

`setItems` has two paths today. If `holdsKindsOf` finds the same kinds at the same places, the widgets stay and only `show` runs on them. Otherwise `makeWidgets` empties the layout, calls `deleteLater` on every widget, clears `widgets_` and builds one widget per item from nothing. There is no middle way, so one inserted label costs as much as a completely different bar.

The cost is not only the work. A widget has state that the items do not describe: the keyboard focus of the Save button, and the phase of the wheel in `Spinner`, which its header keeps in `phase_`. A replacement begins without either. `QtNavigationStack` passes the shown page's `toolbarItems()` to `setItems`, so a page that goes from a bare Save button to a spinner with a Save button takes this path.

I want `makeWidgets` to reuse what it can. For each new item it should take the first former widget whose item had the same kind, and call `widgetFor` only when none is left. The kind is the variant index, which `holdsKindsOf` already compares. The former kinds are at hand without any new member, because `setItems` assigns `items_` only after `makeWidgets` returns. During the call `items_` therefore still describes the old widgets place by place, and the comment in `setItems` should say that this order now matters.

Matching only the common beginning and end of the two lists would be an alternative, but it would discard a button that moves past several changed items. Taking the first unused widget of a kind is simpler and covers any move. It also keeps widgets of one kind in their relative order, so with two Save buttons before and after, the first stays the first. The bar probably holds only a handful of items, so a linear search for each item is cheap enough.

Reuse breaks one assumption in `widgetFor`. The click handler captures `place`, the size of `widgets_` when the button is made, and that is right only as long as the button never moves. Take a bar of `ActivitySpinner`, `ToolbarLabel`, `FlexibleSpace` and `SaveButton`, which changes to `FlexibleSpace` and `SaveButton`. Today the old button with place 3 is deleted and a new one is made with place 1. If I kept the old button and its captured 3, a click would read `items_[3]` from a vector of two items, which is undefined behaviour.

So the handler should capture the button itself and look for it in `widgets_` when the click comes. In that example the kept button is found at index 1, and `std::get<SaveButton>(items_[1])` gives the current action. The other two widgets, the spinner and the label, find no item of their kind and go by `deleteLater`. The action is still copied before it is called, because it may change the items while it runs.

The lookup also settles a case that is wrong today. A button passed to `deleteLater` lives on until control returns to the event loop, and a click can still reach it from code. If the bar goes from a single `SaveButton` to a single `ToolbarLabel`, a click on the old button reads place 0 and `std::get<SaveButton>` throws `std::bad_variant_access`. With the lookup, the old button is not in `widgets_`, so the handler returns without doing anything.

Emptying the layout has to be separated from disposing of the widgets. `takeAt` only hands over the layout item, and deleting that item leaves the widget a child of the bar, so the loop can delete layout items alone. The kept widgets are then added again in the new order. The leftovers still need `deleteLater` and not a plain `delete`, since one of them may be the button whose click is being handled. A `FlexibleSpace` has a null entry, so the search must skip nulls, and `widgetFor` then returns null for it and a stretch is added as before.

There is a less obvious consequence for accessibility. Qt lists a widget's accessible children in the order of `children()`, and so far that order follows the items because everything is created anew from left to right. If a Save button is kept and a label is created before it in the bar, the label would come after the button in that list. Calling `raise` on each reused widget moves it to the end of its siblings at its turn, while a new widget is appended there anyway, so the order again follows the items.

A reused widget must not show anything of its former item. `show` runs for every place after `makeWidgets`, and it sets the spinner's two flags and the label's font, text and maximum width, which is everything those two item types contain except the height in the label's size, which no widget is given. The Save button has only its action, which is read at the click. I want a comment in `show` that states this duty, because a later property set only for some items would otherwise leak from one item to the next.

One difference follows from keeping the button: if the user holds it down while the items change, it stays pressed, and releasing it runs the new item's action. The path for equal kinds behaves like this already, so both paths now agree. `saveButton()` probably needs no change, since it only has to find the widget at the place of the first `SaveButton`, and `widgets_` stays in step with the items.

A test should take the pointer from `saveButton()`, insert a label and a spinner before the button, and expect the same pointer, the same focus and the new action on a click. Moving the button to a lower place, as in the example with indices 3 and 1, should be pinned as well. Further cases are a click on a button that has just left the bar, which must call no action, and the order of the bar's child widgets after a label is inserted before a kept button.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "Platform/QtWidgets/BarButton.h"
 #include "Platform/QtWidgets/ElidedLabel.h"
@@ -19,6 +20,15 @@
 constexpr int margin = 10;
 constexpr int spacing = 8;
 
+// Takes the first widget left whose item is of the kind, which is an index of the variant. Null when
+// there is none. The entry becomes null, so that no widget is taken twice.
+QWidget* takeWidget(std::vector<QWidget*>& widgets, const ToolbarItems& items, std::size_t kind) {
+  for (std::size_t place = 0; place < widgets.size(); ++place) {
+    if (widgets[place] && items[place].index() == kind) return std::exchange(widgets[place], nullptr);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
@@ -29,8 +39,9 @@
 }
 
 void Toolbar::setItems(const ToolbarItems& items) {
-  // Widgets are rebuilt only when the kinds differ place by place. items_ is stored before show,
-  // and the buttons' clicks read it as well.
+  // Widgets are arranged anew only when the kinds differ place by place. items_ is stored after
+  // that, since makeWidgets reads the kinds of the former widgets from it, and before show. The
+  // buttons' clicks read it as well.
   if (!holdsKindsOf(items)) makeWidgets(items);
   items_ = items;
   for (std::size_t place = 0; place < items_.size(); ++place) show(place, items_[place]);
@@ -43,22 +54,34 @@
 }
 
 void Toolbar::makeWidgets(const ToolbarItems& items) {
-  // takeAt(0) until null empties the layout. The widgets go by deleteLater, since one of them may
-  // be the button whose click is being handled.
+  // takeAt(0) until null empties the layout. The widgets stay children of the bar.
   while (QLayoutItem* const item = layout_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
     delete item;  // NOLINT(cppcoreguidelines-owning-memory): that is how Qt hands it over
   }
-  widgets_.clear();
+  // In step with items_, which still holds the former items.
+  std::vector<QWidget*> former = std::exchange(widgets_, {});
   for (const ToolbarItem& item : items) {
-    widgets_.push_back(widgetFor(item));
+    // A widget of the same kind goes on, and keeps the focus or the turn of its wheel.
+    QWidget* widget = takeWidget(former, items_, item.index());
+    if (widget) {
+      // Last among the children, where a new one would be: screen readers go by their order.
+      widget->raise();
+    } else {
+      widget = widgetFor(item);
+    }
     // A null entry keeps widgets_ in step with the items, while a stretch takes the space's place
     // in the layout.
-    if (widgets_.back()) {
-      layout_->addWidget(widgets_.back());
+    widgets_.push_back(widget);
+    if (widget) {
+      layout_->addWidget(widget);
     } else {
       layout_->addStretch(1);
     }
+  }
+  // The widgets that are left go by deleteLater, since one of them may be the button whose click is
+  // being handled.
+  for (QWidget* const widget : former) {
+    if (widget) widget->deleteLater();
   }
 }
 
@@ -69,10 +92,13 @@
   auto* const button = new BarButton(tr("Save"), this);
   button->setDefault(true);
   button->setObjectName(QStringLiteral("save"));
-  // This is the place the button will take, because it is asked before push_back. The click reads
-  // whatever item is at that place then.
-  const std::size_t place = widgets_.size();
-  connect(button, &QAbstractButton::clicked, this, [this, place] {
+  // The button may move to another place later. The click looks up where it is, and reads whatever
+  // item is at that place then.
+  connect(button, &QAbstractButton::clicked, this, [this, button] {
+    const auto found = std::ranges::find(widgets_, button);
+    // A button that has left the bar only waits for its deletion.
+    if (found == widgets_.end()) return;
+    const auto place = static_cast<std::size_t>(found - widgets_.begin());
     // A copy: the press may change the items.
     if (const auto action = std::get<SaveButton>(items_[place]).action) action();
   });
@@ -80,6 +106,8 @@
 }
 
 void Toolbar::show(std::size_t place, const ToolbarItem& item) {
+  // The widget may have stood for another item before, so all that an item says of its looks is set
+  // here each time.
   if (const auto* spinner = std::get_if<ActivitySpinner>(&item))
     dynamic_cast<Spinner*>(widgets_[place])->setAnimating(spinner->isAnimating, spinner->hidesWhenStopped);
   if (const auto* label = std::get_if<ToolbarLabel>(&item)) {
